Several tests of the model server's control code can pass without showing what they claim, and two download tests depend on which transfer happens to end first. An empty admin key counts the same as no key, a restart that asks nobody would pass as a successful reload, the macOS image choice is tested before 26 only with the expected image listed first, and cancelling never shows that the transfers end. Make these tests prove their claims in a fixed order of events, so that a regression fails them reliably. Keep the existing expectations.

The weak spots share one pattern: a test states a claim in its name or comment, but its checks would also hold if the claim were false. I treat that as a bug in the test logic, because such a test gives confidence that it has not earned. The program itself needs no change. I only want expectations that follow from the documented behaviour of the functions under test, and an order of events that the test controls.

The admin key is the simplest case. The present line compares `adminAPIKey().value_or(QString())` with the expected key, and its comment admits that "none" and "empty" compare the same way. `adminAPIKey` is documented to return no value for an empty key. With `"api_key":""` in the settings, a returned nullopt and a returned empty string both turn into an empty string today, so both pass. With a separate check of `has_value()` against `!key.isEmpty()`, the empty string gives true against false and fails.

The restart test has a similar hole. After the settings file receives a key, it expects "ok" and a tool call count that stays at 1. A `restart` that sees the key and then does nothing satisfies both expectations. The fake server already records every request, so I count one login and one reload at their admin paths. That also confirms that the base address with its trailing slash, which the test sets up earlier, still leads to those paths.

The fallback half of that test needs the same care. It sets the reload to answer 503 and expects the tool's failure text, "omlx scheiterte (4): vergeblich". That text only shows that the tool ran, not that the server was tried first. A reload count of 2 at the end shows that the second attempt went to the server before the tool took over. This assumes one reload request per attempt, which matches the documented login followed by the reload.

The release rows hide a positional accident. In `both`, the sequoia image is listed before the plain one, and the zip is no candidate. For major 15, a choice that simply takes the first disk image returns `sequoia.dmg`, exactly what the row expects. So that row cannot tell a choice by name from a choice by position. Reordering `both` would only move the same blindness to the row for major 26, so I keep it and introduce a second list, `plainFirst`, with the plain image at the front.

With `plainFirst` and major 15, a choice by position gives `tahoe.dmg`, while the documented rule gives `sequoia.dmg`, so the row now separates the two. I use major 25 with the same list to pin the upper end of the range below 26, and major 27 with `both` to show that the plain image is not tied to 26 alone. The remaining case is a release that has only the sequoia image while the system is 26: the documented rule falls back to the first image, just as `tahoeOnly` does for major 15.

In the test that stores a whole model, the comment says that removing the other model's part lets a later check show that `org/tiny` left nothing behind. But the call removes the whole `.tessro-partial` folder, including anything `org/tiny` might have left there. The comparison just before it uses `filesUnder`, which lists files and not empty folders. A leftover empty `org/tiny` folder therefore goes unnoticed.

I read the folder entries of `.tessro-partial/org` before the removal and expect only `other`. I do not also assert that the whole area disappears by itself after a lone download, because that depends on how the downloader tidies empty parent folders, and I would only be guessing. The finished folder is documented to move into the model's place, so the absence of `tiny` is a sound expectation. The removal stays, now with its result checked, so the later expectations keep their starting point.

The failed-file test depends on time. It gives the 404 for `b.bin` a delay of 300 milliseconds and hopes that `config.json` is complete by then. On a heavily loaded computer that need not hold, and the test would then fail for a reason unrelated to the code. A longer delay would make this rarer and every run slower. The fake server can hold an answer until `releaseHeld` is called, which expresses the needed order directly.

Two conditions must hold before the release. The request for `b.bin` must have arrived, because `releaseHeld` only sends answers that already wait, and `config.json` must exist under its own name in the working area. An incomplete file carries a temporary name, as the test's comment further down implies, so the existence of the final name is a fair sign of completion. If either condition never comes true, `QTRY_COMPARE` or `QTRY_VERIFY` reports it at the right line instead of leaving a confusing later failure.

The test about sizes has the same race, with a subtler effect. It wants to show that a file without a listed size is fetched again, but `a.bin` and `free.txt` are both answered at once. If the failure of `a.bin` stops `free.txt` early, no finished `free.txt` exists, and the second request for it proves nothing about reuse. Holding `a.bin` until `free.txt` is complete makes sure that the second attempt really meets a file that it could wrongly keep.

I also change what the server sends for `free.txt` between the attempts, from "frei" to "neu". The request count of 2 shows that the file was fetched, and reading "neu" from the model folder shows that the fetched content is what ends up there. One more gap sits in the loop over `reports`: with an empty list its body never runs, so a download without any report passes. Checking that the list is not empty closes this, and the expected "0 MB" stays right, because three bytes still round to zero megabytes.

The cancel test claims that `b.bin`'s request arrives while both transfers hang. Requests sent on separate connections can overtake each other, so `b.bin` may come first, and then the cancel strikes before `a.bin` has reached the server. I start the download, wait until each of the two requests has been recorded once, and only then cancel the token. The signal handler with its watching object is no longer needed, and the test reads in the order in which things happen.

That test also never looks at the transfers. The outcome "abgebrochen" and the missing model folder would both be there if the coroutine gave up while its connections stayed open. Both answers are held and never released, so `waitUntilAllAnswered` can only succeed once the client has closed both connections. I prefer it to an exact count from `closedByClient`, because it asks the question that matters and does not depend on how many connections the network library opens besides.

@@ -141,9 +141,11 @@
             writeFile(OMLXInstall::baseFolder() + "/settings.json", settings);
         // "~" in the expected value is replaced by the running home path before the comparison.
         QCOMPARE(OMLXInstall::modelFolder(), folder.replace("~", home));
-        // value_or maps a missing key to an empty string, so "none" and "empty" compare the same
-        // way here.
-        QCOMPARE(OMLXInstall::adminAPIKey().value_or(QString()), key);
+        // An empty api_key must come back as no key at all. value_or alone cannot tell the two
+        // apart, so the optional itself is checked first.
+        const std::optional<QString> foundKey = OMLXInstall::adminAPIKey();
+        QCOMPARE(foundKey.has_value(), !key.isEmpty());
+        QCOMPARE(foundKey.value_or(QString()), key);
         QVERIFY(!OMLXInstall::hasModel("m"));
         // A config.json in modelFolder()/m is what makes hasModel("m") true.
         writeFile(OMLXInstall::modelFolder() + "/m/config.json", "{}");
@@ -191,10 +193,16 @@
         QCOMPARE(QCoro::waitFor(restartOutcome(omlx)), "ok");
         // The call count stays at one because the reload worked, so the tool was not run again.
         QCOMPARE(m_fixture->calls().size(), 1);
+        // The server was asked instead. Without these counts, a restart that does nothing once it
+        // finds a key would pass as well.
+        QCOMPARE(m_hub->requestsTo("/admin/api/login").size(), 1);
+        QCOMPARE(m_hub->requestsTo("/admin/api/reload").size(), 1);
         // A reload that fails falls back to the tool, whose failure is the restart's.
         FakeTools::write(tool, m_fixture->record, "echo vergeblich; exit 4\n");
         m_hub->setAnswer("POST", "/admin/api/reload", FakeEngineServer::Answer::text(503, "{}"));
         QCOMPARE(QCoro::waitFor(restartOutcome(omlx)), "omlx scheiterte (4): vergeblich");
+        // The tool's error alone does not show that the server was tried before it.
+        QCOMPARE(m_hub->requestsTo("/admin/api/reload").size(), 2);
     }
 
     // ---- releases ----
@@ -226,6 +234,17 @@
         const QByteArray both = release("v0.7.1", {asset("omlx-0.7.1.zip", "omlx.zip"), asset("omlx-0.7.1-sequoia.dmg", "sequoia.dmg"),
                                                    asset("omlx-0.7.1.dmg", "tahoe.dmg")});
         const QByteArray tahoeOnly = release("0.7.1", {asset("omlx-0.7.1.dmg", "tahoe.dmg")});
+        // In `both` the sequoia image is the first image, so a choice that ignores the names would
+        // also find it for major 15. Here the plain image comes first, and only its name rules it
+        // out below 26.
+        const QByteArray plainFirst = release("v0.7.1", {asset("omlx-0.7.1.dmg", "tahoe.dmg"),
+                                                         asset("omlx-0.7.1-sequoia.dmg", "sequoia.dmg")});
+        const QByteArray sequoiaOnly = release("v0.7.1", {asset("omlx-0.7.1-sequoia.dmg", "sequoia.dmg")});
+        QTest::newRow("sequoia image before 26, listed second") << plainFirst << 15 << "0.7.1" << x + "sequoia.dmg";
+        QTest::newRow("sequoia image on 25 still") << plainFirst << 25 << "0.7.1" << x + "sequoia.dmg";
+        QTest::newRow("the other image after 26 too") << both << 27 << "0.7.1" << x + "tahoe.dmg";
+        // With no plain image, the first one is taken from 26 on as well.
+        QTest::newRow("only the sequoia image on 26") << sequoiaOnly << 26 << "0.7.1" << x + "sequoia.dmg";
         QTest::newRow("sequoia image before 26") << both << 15 << "0.7.1" << x + "sequoia.dmg";
         QTest::newRow("the other image from 26 on") << both << 26 << "0.7.1" << x + "tahoe.dmg";
         // With only one image, it is chosen even for major 15. A tag without a leading "v" is kept
@@ -314,9 +333,12 @@
         QCOMPARE(QCoro::waitFor(downloadOutcome("org/tiny", m_models, nullptr)), "ok");
         QCOMPARE(filesUnder(m_models), (QStringList{".tessro-partial/org/other/a.bin", "org/tiny/config.json",
                                                     "org/tiny/weights/w.bin"}));
-        // Removing the other model's part first lets the check below show that org/tiny left
-        // nothing in the working area.
-        QDir(m_models + "/.tessro-partial").removeRecursively();
+        // org/tiny's own part has left the working area. filesUnder() shows no empty folders, so
+        // the folder entries are read here, before the test clears the area itself.
+        QCOMPARE(QDir(m_models + "/.tessro-partial/org").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"other"});
+        // The other model's part was laid down by this test, so the test takes it away again.
+        QVERIFY(QDir(m_models + "/.tessro-partial").removeRecursively());
         QCOMPARE(readFile(m_models + "/org/tiny/weights/w.bin"), QByteArray(3000, 'w'));
         // The hidden entry is not fetched; the working area is gone.
         QVERIFY(m_hub->requestsTo("/org/tiny/resolve/main/.gitattributes").isEmpty());
@@ -334,10 +356,17 @@
         writeFile(m_models + "/org/tiny/config.json", "old");
         serveModel("org/tiny", {{"config.json", "new"}, {"b.bin", "bbbb"}});
         FakeEngineServer::Answer missing = FakeEngineServer::Answer::text(404, "gone");
-        // The delay lets config.json finish before b.bin's 404 arrives.
-        missing.delayMs = 300;  // after config.json has arrived
+        // The 404 is held until config.json is complete, so the order of the two does not depend
+        // on how fast this computer is.
+        missing.held = true;
         m_hub->setAnswer("GET", "/org/tiny/resolve/main/b.bin", missing);
-        const QString outcome = QCoro::waitFor(downloadOutcome("org/tiny", m_models, nullptr));
+        auto running = downloadOutcome("org/tiny", m_models, nullptr);
+        // releaseHeld() sends only the answers that already wait, so b.bin must have been asked
+        // for before it is called.
+        QTRY_COMPARE(m_hub->requestsTo("/org/tiny/resolve/main/b.bin").size(), 1);
+        QTRY_VERIFY(QFileInfo::exists(m_models + "/.tessro-partial/org/tiny/config.json"));
+        m_hub->releaseHeld();
+        const QString outcome = QCoro::waitFor(std::move(running));
         // The error names the full file address and the HTTP status.
         QCOMPARE(outcome, "Der Download von " + m_hub->baseUrl() + "/org/tiny/resolve/main/b.bin scheiterte: HTTP 404.");
         // The old config.json is untouched, since the model folder is replaced only after every
@@ -367,11 +396,24 @@
         // a.bin is listed at 10 bytes but served with 5, and free.txt has no size.
         json siblings = json::array({{{"rfilename", "a.bin"}, {"size", 10}}, {{"rfilename", "free.txt"}}});
         m_hub->setAnswer("GET", "/api/models/org/sizes", FakeEngineServer::Answer::json({{"siblings", siblings}}));
-        m_hub->setAnswer("GET", "/org/sizes/resolve/main/a.bin", FakeEngineServer::Answer::text(200, "12345", "application/octet-stream"));
+        // a.bin's answer is held until free.txt is complete in the working area. Otherwise the
+        // failure could stop free.txt early, and the second attempt would have nothing to reuse.
+        FakeEngineServer::Answer tooShort = FakeEngineServer::Answer::text(200, "12345", "application/octet-stream");
+        tooShort.held = true;
+        m_hub->setAnswer("GET", "/org/sizes/resolve/main/a.bin", tooShort);
         m_hub->setAnswer("GET", "/org/sizes/resolve/main/free.txt", FakeEngineServer::Answer::text(200, "frei", "text/plain"));
+        const QString waiting = m_models + "/.tessro-partial/org/sizes/free.txt";
+        auto running = downloadOutcome("org/sizes", m_models, nullptr);
+        QTRY_COMPARE(m_hub->requestsTo("/org/sizes/resolve/main/a.bin").size(), 1);
+        QTRY_VERIFY(QFileInfo::exists(waiting));
+        m_hub->releaseHeld();
         // The size mismatch fails the download, and nothing is created at the model's place.
-        QVERIFY(QCoro::waitFor(downloadOutcome("org/sizes", m_models, nullptr)).endsWith("ist unvollständig (5 statt 10 Bytes)."));
+        QVERIFY(QCoro::waitFor(std::move(running)).endsWith("ist unvollständig (5 statt 10 Bytes)."));
         QVERIFY(!QFileInfo::exists(m_models + "/org/sizes"));
+        // The finished free.txt still waits there. The hub now has other content for it, which
+        // shows below whether the second attempt used the waiting file or the fetched one.
+        QVERIFY(QFileInfo::exists(waiting));
+        m_hub->setAnswer("GET", "/org/sizes/resolve/main/free.txt", FakeEngineServer::Answer::text(200, "neu", "text/plain"));
 
         // Without any size: no progress, only the received amount.
         siblings = json::array({{{"rfilename", "free.txt"}}});
@@ -381,6 +423,9 @@
         // Two requests: one from the failed first attempt and one now, because a file without a
         // size is fetched again rather than reused.
         QCOMPARE(m_hub->requestsTo("/org/sizes/resolve/main/free.txt").size(), 2);  // once in each attempt
+        QCOMPARE(readFile(m_models + "/org/sizes/free.txt"), QByteArray("neu"));
+        // The loop checks nothing when there are no reports, so there must be at least one.
+        QVERIFY(!reports.isEmpty());
         for (const Report &report : reports)
             QCOMPARE(report, Report(std::nullopt, "0 MB"));
     }
@@ -441,14 +486,17 @@
             m_hub->setAnswer("GET", "/org/slow/resolve/main/" + name, never);
         }
         auto token = CancelToken::make();
-        QObject watching;
-        // b.bin's request arrives while both transfers hang, so the cancel hits both.
-        connect(m_hub.get(), &FakeEngineServer::requestReceived, &watching, [token](const FakeEngineServer::Request &request) {
-            if (request.path.endsWith("b.bin"))
-                token->cancel();
-        });
+        auto running = downloadOutcome("org/slow", m_models, nullptr, token);
+        // The two requests may overtake each other, so neither one's arrival says anything about
+        // the other. The cancel waits for both and so hits two hanging transfers.
+        QTRY_COMPARE(m_hub->requestsTo("/org/slow/resolve/main/a.bin").size(), 1);
+        QTRY_COMPARE(m_hub->requestsTo("/org/slow/resolve/main/b.bin").size(), 1);
+        token->cancel();
         // The cancelled download ends with "abgebrochen" and creates no model folder.
-        QCOMPARE(QCoro::waitFor(downloadOutcome("org/slow", m_models, nullptr, token)), "abgebrochen");
+        QCOMPARE(QCoro::waitFor(std::move(running)), "abgebrochen");
+        // The held answers are never released, so this succeeds only when the client has given up
+        // both transfers. The outcome alone would not show connections that stay open.
+        QVERIFY(m_hub->waitUntilAllAnswered());
         QVERIFY(!QFileInfo::exists(m_models + "/org/slow"));
     }
 
